The line benchmark prints the median turn of each comparison and discards the other turns. A reader cannot tell whether a ratio is steady or comes from scattered times. When a turn fails, the table does not say whether our client or libcurl failed.

Please add a `--turns FILE` option that writes every measured turn to that file as comma-separated values: the line, the exchange, the client, the turn's number, time, peak memory and success. A file that cannot be opened should stop the run before any measuring, and a failed write should give a failing exit status. The printed table stays as it is.

The measuring code reduces each comparison to two numbers too early. `compared()` collects the turns of both ways in the local vectors `one` and `two`, sorts them by time and returns the middle element of each. Everything else is gone when the function returns, so `show` in `main()` has only a pair of medians to print. That suits a table, but nobody can check afterwards how far the other turns were from the median.

An example shows what is lost. Suppose five upload turns of our client take 0.41, 0.40, 0.95, 0.42 and 0.43 s. Sorted, they are 0.40, 0.41, 0.42, 0.43 and 0.95, and index 5 / 2 = 2 selects 0.42. The present code prints 0.420, and the turn of 0.95 s leaves no trace. Five turns that all take 0.42 s would print the same figure, although the two sets say very different things about how far the ratio can be trusted.

Failures have a related gap. `measured()` prints "failed: " when the exchange returns false, and then returns a `Measured` with only a time and a memory peak. The word appears in front of the table row, but it does not say whether our client or libcurl failed, nor in which turn. A failed turn is also sorted like any other, so if more than half of the turns fail quickly, the median itself is a failed turn.

I could add columns for the fastest and slowest turn to the table. That would show some spread, but it changes the printed output for everyone and still does not identify a failed turn. A separate file that is written only on request keeps the table as it is and leaves the choice of statistics to whoever reads the file. I therefore prefer the file, and `--turns` fits beside the existing options because it takes a value as `longest` does.

The data has to survive first. `Measured` gets a `good` member, which `measured()` fills with the result of the exchange. The result is stored in a local variable before the "failed: " text is printed, so the text and its position stay as they are. The time is still read after that, and the memory peak after the time, because the elements of a braced initialiser are evaluated from left to right.

Next, `compared()` should return the turns themselves instead of the medians. I give it a small struct, `Comparison`, with one vector for each way in the order in which the turns ran. The alternation between the two ways stays, and with it the property that a slow spell of the machine hits both alike. It also makes the turn number meaningful in the file: turn 3 of libcurl ran directly after turn 3 of our client, so the two can be compared as a pair.

The selection of the median moves into a function of its own, which takes its vector by value. The copy matters, because sorting the vectors in place would lose the order in which the turns ran, and the turn numbers in the file would then be ranks. The copy is small, since the POST comparison, for instance, has 9 turns. I keep `std::sort` with the same comparison and the same index, so the table shows the same turn for the same measurements, including the upper middle one for an even count.

The writing belongs in a small class, `TurnFile`, that owns a `QFile`. When the option is not given, the file is never opened, and `add()` returns at once. This way `show` needs no condition of its own. When the option is given, `open()` replaces an older file and writes a line with the column names, so the file can be understood without the source.

For the upload example on a plain http line with 20 Mbit/s, 25 ms and 1 MB, the third turn of our client becomes `http,20,25,1,upload,ours,3,0.950000,12.500,ok`, assuming a memory peak of 12.5 MiB. A turn of libcurl has `libcurl` in the sixth column, and a failed turn ends in `failed`. The file also keeps libcurl's memory peak, which the table leaves out because its last column covers only our client.

The decimal separator needs some care. The table uses `std::printf`, whose `%g` and `%f` follow the C locale of the process, and constructing a `QCoreApplication` on Unix probably sets that from the environment. Under a locale with a decimal comma, 0.95 could then be printed with a comma, which would split one value into two columns. `QByteArray::number()` always uses a point, so I format every number of the file with it. None of the text columns contains a comma, so no quoting is needed.

A run over many lines can take long, and people will interrupt it. I therefore flush the file after every line, so that a run stopped halfway leaves the comparisons it has finished. The writing happens in `show`, after both ways have been measured, so neither the formatting nor the flush falls inside a timed turn.

A mistake in the path should show at once, not after an hour of measuring. The file is therefore opened directly after the options are parsed, and a failure prints a message to the standard error stream and ends `main()` with 1. I test `isSet("turns")` and not the value, so an empty file name also counts as a file that cannot be opened instead of silently switching the option off.

A write can also fail later, for example on a full disk. Stopping there would throw away a table that is still useful, so `TurnFile` remembers the failure, writes nothing more, and lets the measuring go on. After the last line, `main()` asks whether the file is complete, and if not it prints a message and returns 1. Without the option nothing is ever written, the file counts as complete, and the exit status remains 0.

A check of this should run the benchmark with one bandwidth, one delay and one small size, with `--turns` set. It should find the column names, then 9 lines for each way of each POST comparison, numbered from 1. Sorting the times of one way and taking the middle one must give the figure in the table, up to its three decimals. A second run with a path in a folder that does not exist must end with status 1 before the table's heading appears, and a run without the option must create no file.

@@ -10,6 +10,7 @@
 #include "support/PeerIdentity.h"
 #include "support/TestConstants.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -208,11 +209,12 @@
     }
 };
 
-// One turn: its wall time in seconds and how far resident memory rose, in MiB.
+// One turn: its wall time in seconds, how far resident memory rose, in MiB, and whether it succeeded.
 struct Measured
 {
     double seconds = 0;
     double peakMiB = 0;
+    bool good = false;
 };
 
 Measured measured(const std::function<bool()>& exchange)
@@ -221,29 +223,79 @@
     const MemoryPeak memory;
     QElapsedTimer timer;
     timer.start();
-    if (!exchange())
+    const bool good = exchange();
+    if (!good)
         std::printf("failed: ");
-    return {double(timer.nsecsElapsed()) / 1e9, memory.peakMiB()};
-}
-
-/// The medians of \a times turns of each.
-std::pair<Measured, Measured> compared(
-    const std::function<bool()>& ours, const std::function<bool()>& other, int times)
-{
-    // Turns are ordered by time alone; the peak shown is that of the median turn, not the largest.
-    const auto faster = [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; };
-    std::vector<Measured> one, two;
+    return {double(timer.nsecsElapsed()) / 1e9, memory.peakMiB(), good};
+}
+
+/// The turns of both ways, each in the order in which they ran.
+struct Comparison
+{
+    std::vector<Measured> ours;
+    std::vector<Measured> other;
+};
+
+/// Takes \a times turns of each.
+Comparison compared(const std::function<bool()>& ours, const std::function<bool()>& other, int times)
+{
+    Comparison turns;
     // Turns alternate between the two ways, so a change on the machine over time hits both alike.
     for (int i = 0; i < times; ++i) {
-        one.push_back(measured(ours));
-        two.push_back(measured(other));
-    }
-    std::sort(one.begin(), one.end(), faster);
-    std::sort(two.begin(), two.end(), faster);
+        turns.ours.push_back(measured(ours));
+        turns.other.push_back(measured(other));
+    }
+    return turns;
+}
+
+/// The median of \a turns, which are a copy, so that the caller's keep their order.
+Measured median(std::vector<Measured> turns)
+{
+    // Turns are ordered by time alone; the peak shown is that of the median turn, not the largest.
+    std::sort(turns.begin(), turns.end(),
+        [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
     // The median sits at index size / 2: 9 turns give index 4, the fifth fastest; with an even
     // count it is the upper middle one.
-    return {one[one.size() / 2], two[two.size() / 2]};
-}
+    return turns[turns.size() / 2];
+}
+
+/// A file with a line of comma-separated values for each turn. Does nothing until it is opened.
+class TurnFile
+{
+public:
+    /// Replaces the file at \a path and writes the names of the columns.
+    bool open(const QString& path)
+    {
+        file.setFileName(path);
+        good = file.open(QIODevice::WriteOnly);
+        writeLine({"scheme", "Mbit/s", "ms", "MB", "what", "way", "turn", "s", "peak MiB", "result"});
+        return good;
+    }
+    /// Writes \a turns, each after the values in \a columns, which they have in common.
+    void add(const QByteArrayList& columns, const QByteArray& way, const std::vector<Measured>& turns)
+    {
+        if (!file.isOpen())
+            return;
+        int number = 0;
+        // QByteArray::number() writes a decimal point in every locale, unlike printf.
+        for (const Measured& turn : turns)
+            writeLine(columns
+                + QByteArrayList{way, QByteArray::number(++number), QByteArray::number(turn.seconds, 'f', 6),
+                    QByteArray::number(turn.peakMiB, 'f', 3), turn.good ? "ok" : "failed"});
+    }
+    /// False once something could not be written.
+    bool isComplete() const { return good; }
+
+private:
+    void writeLine(const QByteArrayList& columns)
+    {
+        // Flushed each time, so a run that is interrupted leaves what it has measured.
+        good = good && file.write(columns.join(',') + '\n') > 0 && file.flush();
+    }
+
+    QFile file;
+    bool good = true;
+};
 
 QVector<double> numbers(const QString& text)
 {
@@ -267,8 +319,15 @@
         {"delays", "Delays each way in ms.", "list", "1,25,100"},
         {"sizes", "Sizes in MB.", "list", "1,10,100"},
         {"tree", "Fetches the file tree of 100 shared projects as well."},
-        {"longest", "Leaves out what takes the line longer than this, in s.", "s", "60"}});
+        {"longest", "Leaves out what takes the line longer than this, in s.", "s", "60"},
+        {"turns", "Writes every turn to this file, as comma-separated values.", "file"}});
     parser.process(application);
+    // Opened before anything is measured, so a wrong path shows at once.
+    TurnFile turnFile;
+    if (parser.isSet("turns") && !turnFile.open(parser.value("turns"))) {
+        std::fprintf(stderr, "Cannot write to \"%s\".\n", qUtf8Printable(parser.value("turns")));
+        return 1;
+    }
     // Our client's default configuration then trusts the peer's certificate; libcurl gets the same
     // through CURLOPT_CAINFO_BLOB.
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
@@ -292,12 +351,18 @@
                 exchanges.address = line.address;
                 // The ratio is libcurl's seconds over ours, so above 1 means ours was faster; the
                 // peak column shows only our memory.
-                const auto show = [&](double megabytes, const char* what, auto pair) {
-                    std::printf("%-8s %7g %5g %6g %-9s %9.3f %9.3f %6.2f %9.1f\n",
-                        qUtf8Printable(QUrl(line.address).scheme()), mbits, delay, megabytes, what,
-                        pair.first.seconds, pair.second.seconds, pair.second.seconds / pair.first.seconds,
-                        pair.first.peakMiB);
+                const auto show = [&](double megabytes, const char* what, const Comparison& turns) {
+                    const QByteArray scheme = QUrl(line.address).scheme().toUtf8();
+                    const Measured ours = median(turns.ours);
+                    const Measured other = median(turns.other);
+                    std::printf("%-8s %7g %5g %6g %-9s %9.3f %9.3f %6.2f %9.1f\n", scheme.constData(), mbits,
+                        delay, megabytes, what, ours.seconds, other.seconds, other.seconds / ours.seconds,
+                        ours.peakMiB);
                     std::fflush(stdout);
+                    const QByteArrayList columns{scheme, QByteArray::number(mbits),
+                        QByteArray::number(delay), QByteArray::number(megabytes), what};
+                    turnFile.add(columns, "ours", turns.ours);
+                    turnFile.add(columns, "libcurl", turns.other);
                 };
                 show(0, "POST",
                     compared([&] { return exchanges.postOurs(); }, [&] { return exchanges.postCurl(); }, 9));
@@ -327,4 +392,8 @@
             }
         }
     }
-}
+    if (!turnFile.isComplete()) {
+        std::fprintf(stderr, "\"%s\" lacks turns.\n", qUtf8Printable(parser.value("turns")));
+        return 1;
+    }
+}
